The timing benchmark is meant to set waits as asked against waits as made, but its only figure for the comparison is the requested time. Nobody can tell from the results whether a wait ever returned before its time, or how late the worst one was, and both matter to code that drives a single-wire sensor. Each measured wait should report how many calls came back early, the largest shortfall and the largest overrun, in nanoseconds. The millisecond `delay()` is not measured at all and should be covered too. Existing benchmark names, arguments and counters stay as they are.

The header comment promises waits as asked against waits as made, for the busy-waits and sleeps of the delay functions. What the three wait benchmarks do is narrower. Each hands a lambda to `bench::time_each` and then stores the requested time in `requested_ns`. The comparison itself is left to whoever reads the output.

The shared timing support reports a median and a 99th percentile, `median_ns` and `p99_ns`. Those suit a poll loop, but they are poor at describing a wait. A wait has a lower bound that every call should meet, and a median above `requested_ns` says nothing about the few calls that may lie below it. The 99th percentile looks at the slow end and likewise passes over the slowest calls beyond it.

Take `delayMicroseconds(40)` and suppose that three calls take 39200, 40500 and 41000 nanoseconds. Under the present lines `requested_ns` is 40000 and the median is 40500, which looks healthy. Under the new lines the same calls also give `early_calls` 1, `max_early_ns` 800 and `max_late_ns` 1000. The first of those values is the one that should make somebody look at the delay function.

The second gap is `delay()`. It is declared beside the two microsecond functions and sleeps once for the given milliseconds, so it belongs to the delay functions that the header comment names. I give it a benchmark of its own, `BM_delay`, with pauses of 1, 2 and 10 milliseconds. For the argument 2 it sets `requested_ns` to 2000000, and a call that takes 2060000 nanoseconds gives a `max_late_ns` of 60000.

The arithmetic goes into a small class, `WaitErrors`, which takes the requested nanoseconds and is fed one duration per call. It subtracts the request from the duration and keeps a count and two maxima. Both maxima start at zero and are updated with `std::max`, so a run without early calls reports a shortfall of 0 and not a negative number. A run in which every call is early reports an overrun of 0 in the same way.

A call that takes exactly the requested time is not early, because the comparison is strictly less than zero. I want no tolerance there. The start is read before the wait begins and the end after it returns, so the cost of the clock readings can only lengthen the measured duration. If the result still falls short of the request on the monotonic clock, the wait really was short on that clock. Should a delay function count on a different clock, small shortfalls could come from the difference between the clocks, and that is worth knowing when reading the figures.

The obvious alternative is to keep `bench::time_each` and compute the errors inside the lambda. That would mean reading the clock twice more within the timed section, which inflates the very durations being judged, and for a wait of one microsecond that inflation would not be negligible. Another alternative is to extend `CallTimes` so that it knows about requests. It is shared by every benchmark, though, and most timed calls have no requested time, so the notion belongs here.

So I write the loop once in this file, as `time_wait`. It still creates a `bench::CallTimes` and passes it the same start and end, which keeps the manual time, the median and the 99th percentile coming from the same place as before. The end is stored in a variable first, so that `CallTimes` and `WaitErrors` judge the same measurement. The work of `WaitErrors` happens after the end has been read and therefore stays outside the timing.

`time_wait` also takes over `requested_ns`. The value must not change, so each caller passes the same product of `us` and `kNanosPerMicro` that it stores today, and `report` converts it to `double` just as the present lines do. `BM_delay` needs a factor for milliseconds, hence `kNanosPerMilli`. Both constants are `int64_t`, so multiplying by an unsigned argument is done in 64 bits, and 10 milliseconds is nowhere near a limit.

`BM_usleep` keeps its `timer_slack_ns` counter after the call. `BM_delay` sets the same counter, because it sleeps as well and its overrun depends on the slack the thread has at that moment. Without it, an overrun of some tens of microseconds would be hard to attribute. I leave the counter out of `time_wait`, since `delayMicrosecondsHard` only busy-waits and a slack value beside it would suggest a dependence that does not exist.

A maximum has a weakness that I accept knowingly: it tends to grow with the number of calls. Short waits run for many more iterations than long ones, so they have more chances to be preempted, and `max_late_ns` for one microsecond should not be compared directly with that for 10 milliseconds. The percentile remains the steadier figure for comparing runs, whereas the maximum answers what the worst call in this run was. `early_calls` has the same dependence, but there the interesting distinction is between zero and anything else.

I considered making the program fail when a wait is early, and decided against it. This is a measuring tool, and its exit status currently does not judge the delay functions. A system with an unusual clock or a signal that interrupts a sleep could then turn a measurement into an error. Counters appear in the console output and in the machine-readable reports, so anyone who wants a hard check can build it on `early_calls`.

A check should feed known durations to `WaitErrors` and pin three cases: one below the request, one equal to it and one above it. With a request of 40000, the durations 39200, 40000 and 41000 must give one early call, a shortfall of 800 and an overrun of 1000. Beyond that, a short run should show the new counters on each wait benchmark and three `delay` entries, with `requested_ns` at 1000000, 2000000 and 10000000. The measured overruns themselves depend on the machine, so they should not be pinned.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Waits as asked against waits as made, on the real clock: the busy-waits and sleeps of the
 // delay functions, and the routines' usleep pauses with the timer slack that gpio_demo's
-// own process runs with.
+// own process runs with. Beside the usual counters every wait reports how it missed the
+// request: "early_calls" counts the calls that came back too soon, "max_early_ns" and
+// "max_late_ns" are the largest shortfall and the largest overrun of a single call.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// How far single waits miss the time asked for. The median and the 99th percentile hide a
+// lone bad call, but one wait that ends too soon already breaks a protocol's minimum.
+class WaitErrors {
+  public:
+    explicit WaitErrors(int64_t requested_ns) : requested_ns_(requested_ns) {}
+
+    // One call waited for waited_ns.
+    void add(int64_t waited_ns) {
+        const int64_t late_ns = waited_ns - requested_ns_;
+        if (late_ns < 0) {
+            ++early_calls_;
+        }
+        max_early_ns_ = std::max(max_early_ns_, -late_ns);
+        max_late_ns_ = std::max(max_late_ns_, late_ns);
+    }
+
+    // Sets the request and the errors as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["requested_ns"] = static_cast<double>(requested_ns_);
+        state.counters["early_calls"] = static_cast<double>(early_calls_);
+        state.counters["max_early_ns"] = static_cast<double>(max_early_ns_);
+        state.counters["max_late_ns"] = static_cast<double>(max_late_ns_);
+    }
+
+  private:
+    int64_t requested_ns_;
+    int64_t early_calls_ = 0;
+    int64_t max_early_ns_ = 0;
+    int64_t max_late_ns_ = 0;
+};
+
+// bench::time_each for a wait: the same timing, and every call held against the request.
+template <typename Wait>
+void time_wait(benchmark::State& state, int64_t requested_ns, Wait wait) {
+    bench::CallTimes times(state);
+    WaitErrors errors(requested_ns);
+    for (auto _ : state) {
+        const int64_t start = bench::now_ns();
+        wait();
+        const int64_t end = bench::now_ns();
+        times.add(start, end);
+        errors.add(end - start);
+    }
+    errors.report(state);
+}
 
 // The timer slack of a running gpio_demo, read while it makes its announcement pause; -1
 // when it cannot be read.
@@ -54,20 +104,17 @@
 
 void BM_delayMicrosecondsHard(benchmark::State& state) {
     const auto us = static_cast<unsigned int>(state.range(0));
-    bench::time_each(state, [us] { delayMicrosecondsHard(us); });
-    state.counters["requested_ns"] = static_cast<double>(us * kNanosPerMicro);
+    time_wait(state, us * kNanosPerMicro, [us] { delayMicrosecondsHard(us); });
 }
 
 void BM_delayMicroseconds(benchmark::State& state) {
     const auto us = static_cast<unsigned int>(state.range(0));
-    bench::time_each(state, [us] { delayMicroseconds(us); });
-    state.counters["requested_ns"] = static_cast<double>(us * kNanosPerMicro);
+    time_wait(state, us * kNanosPerMicro, [us] { delayMicroseconds(us); });
 }
 
 void BM_usleep(benchmark::State& state) {
     const auto us = static_cast<useconds_t>(state.range(0));
-    bench::time_each(state, [us] { usleep(us); });
-    state.counters["requested_ns"] = static_cast<double>(us * kNanosPerMicro);
+    time_wait(state, us * kNanosPerMicro, [us] { usleep(us); });
     state.counters["timer_slack_ns"] = static_cast<double>(prctl(PR_GET_TIMERSLACK));
 }
 
@@ -80,6 +127,13 @@
     }
 }
 
+// Always a sleep, so its overrun too is read against the timer slack.
+void BM_delay(benchmark::State& state) {
+    const auto ms = static_cast<unsigned int>(state.range(0));
+    time_wait(state, ms * kNanosPerMilli, [ms] { delay(ms); });
+    state.counters["timer_slack_ns"] = static_cast<double>(prctl(PR_GET_TIMERSLACK));
+}
+
 void register_all() {
     for (auto* const function : {BM_delayMicrosecondsHard, BM_delayMicroseconds}) {
         auto* const benchmark = benchmark::RegisterBenchmark(
@@ -90,6 +144,12 @@
             benchmark->Arg(us);
         }
     }
+    benchmark::RegisterBenchmark("delay", BM_delay)  // arguments in milliseconds
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(10);
     benchmark::RegisterBenchmark("usleep", BM_usleep)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
